The music dialog can get a lyrics colour that differs from the one the site shows. When the stored lyrics style holds a colour without its leading "#", such as "FF0000", the lyrics player adds the "#", but MusicDialogItems passes the bare text on. The dialog then starts from a value that may not be read as that colour at all. Both the lyrics colour and the background colour should reach the dialog spelled as the player spells them. Colour names, an empty background colour, the defaults and the other dialog items must stay as they are.

MusicDialogItems reads the lyrics style from the working version and cuts it at its commas into the first nine dialog items. For each item it finds, it does one thing: an empty item is replaced by a default from whenItemEmpty, and anything else is copied exactly as stored. Nothing in that assignment knows that two of the nine positions hold colours.

The site reads the same style through ParseLyricsStyle, and LyricsStyleValues documents a rule for both colour and backColour: a "#" is put in front when it is missing. So the site accepts a stored colour with or without the "#" and shows the same result. The dialog path has no such step, so the two readers of one string disagree exactly when the "#" is absent.

Take the stored style "2,60,0,FF0000,00FF00,1,2000,0,,". Today items 3 and 4 come out as "FF0000" and "00FF00", while the player works with "#FF0000" and "#00FF00". What the dialog does with a bare hexadecimal text still has to be checked, but a Qt colour built from it by name is not valid, so the member probably sees a missing or wrong colour. With the change, items 3 and 4 are "#FF0000" and "#00FF00", and the other seven items are the same as before.

The correction belongs in MusicDialogItems, because both frm背景音乐设置.cpp and frm网店官网.cpp fill DialogParams from it. If I corrected the colour in one window, the other would still receive the bare text. Correcting it at the source gives both the same items without either having to know about the "#".

SiteModel.h, which this file already includes, declares WithColourHash. Its contract is what I need: it puts "#" in front of a colour that is not empty, lacks it and is no colour name. Writing a second check for a leading "#" here would risk treating a name such as "red" as hexadecimal digits. With the existing function, "red" stays "red" and "#FF0000" is not given a second "#".

The obvious alternative is to call ParseLyricsStyle and copy its members into the list. I decide against it because it would change more than colours. The dialog has its own defaults for a missing style, "-1" for the first item and "1" for the last, whereas LyricsStyleValues starts with "1" and an empty hint. The loop also has a branch that clears style and moves on without setting an item, so some items stay empty, and the parser would probably fill those with its defaults. Those are separate decisions that this fix has no reason to touch.

I also do not want to rewrite the colours in the stored style. The bare form is legal for the site, and merely opening a dialog should not alter the working version. MusicDialogItems therefore stays a pure reader. If the member confirms the dialog, the spelling with "#" may well be what gets saved, which is harmless because the player reads both spellings as the same colour.

To apply the rule to the right positions, I name the nine style items in an enum in the anonymous namespace, in their stored order, which is also the member order of LyricsStyleValues. ColourItem is then 3 and BackColourItem is 4, and StyleItemCount is 9. The loop bound and the offset of the fields that follow the style use StyleItemCount, so the positions and the count cannot drift apart. Numerically nothing moves: the fields after the style still begin at item 9.

The treatment of a single stored item goes into a small helper, DialogStyleItem. It takes the position and the stored text, applies the default for an empty item, and passes the result through WithColourHash only when IsColourItem says the position is a colour. The whenItemEmpty table moves there because it serves only that step. The whenEmpty table stays in MusicDialogItems, since its values are assigned directly when the whole style is missing, and its colour "#FFFF80" already has the "#". The comment comparing the two sets of defaults has to be reworded, as they no longer stand side by side.

Empty colours need care, because the two positions differ. For the style "1,,0,,,0,3000,0,," the second item becomes "50", the lyrics colour becomes "#FFFF80" and the background colour stays empty. That holds under the present lines and under the new ones: the default "#FFFF80" needs nothing added, and WithColourHash leaves an empty text alone. This matters because an empty background colour means none, and a lone "#" there would be neither a colour nor none.

The order of the two statements in the loop changes slightly. The new code passes style.left(comma) to the helper first and only then cuts style with mid(comma + 1), so the item is still taken from the uncut text. Restricting the "#" to the two colour positions is equally important: the play count, opacity and scroll delay are plain numbers, and "2000" must not turn into "#2000".

A test should store a style with both colours bare and check that items 3 and 4 gain the "#" while the numeric items beside them keep their text. A second case should use a colour that already has its "#", a colour name and an empty background colour, and expect all three unchanged. It is also worth checking that a missing style still gives "-1" first and "1" as the ninth item, and that item 9 still holds field 341, because the loop bound and the offset now depend on StyleItemCount.

@@ -3,7 +3,8 @@
  * CreateMusicAreaHtml takes its text either from the generated lyrics player or from the stored
  * field, lets AreaLayerContent combine it with the foreground, and uses the result for both the
  * returned fragment and the area's page file. MusicDialogItems works apart from that and reads the
- * working version only.
+ * working version only. It gives the dialog the two colours of the lyrics style spelled as the
+ * lyrics player spells them, with the "#" that a stored colour may lack.
  */
 #include "site/MusicArea.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr int kMusicArea = 4;
+
+// The items of the lyrics style (field 345) in their stored order. It is the order of the members
+// of LyricsStyleValues and of the music dialog's first nine items.
+enum StyleItem : int {
+    PlayCountItem,
+    OpacityItem,
+    OpacityStyleItem,
+    ColourItem,
+    BackColourItem,
+    FontStyleItem,
+    ScrollDelayItem,
+    ArtTextItem,
+    HintItem,
+    StyleItemCount
+};
+
+// Whether the style item at this position is a colour.
+bool IsColourItem(int item)
+{
+    return item == ColourItem || item == BackColourItem;
+}
+
+// One item of a stored style as the dialog gets it: the default in place of an empty one, and a
+// colour with the "#" that the lyrics player puts in front when it is missing, so that "FF0000"
+// gives "#FF0000". A colour name stays as it is, and so does an empty background colour, which
+// means none.
+QString DialogStyleItem(int item, const QString& stored)
+{
+    static const char* const whenItemEmpty[StyleItemCount] = {"1", "50", "0", "#FFFF80", "", "0", "3000", "0", ""};
+    const QString value = stored.isEmpty() ? QString::fromUtf8(whenItemEmpty[item]) : stored;
+    return IsColourItem(item) ? WithColourHash(value) : value;
+}
 }  // namespace
 
 QString CreateMusicAreaHtml(int version, int mode)
@@ -89,16 +122,15 @@
 
 QStringList MusicDialogItems()
 {
-    // The first list applies when the whole style is missing, the second when a single item in it
-    // is empty. They differ in the first and last items: "-1" and "1" against "1" and "".
-    static const char* const whenEmpty[] = {"-1", "50", "0", "#FFFF80", "", "0", "3000", "0", "1"};
-    static const char* const whenItemEmpty[] = {"1", "50", "0", "#FFFF80", "", "0", "3000", "0", ""};
+    // This list applies when the whole style is missing; DialogStyleItem has the one for a single
+    // empty item. They differ in the first and last items: "-1" and "1" here, "1" and "" there.
+    static const char* const whenEmpty[StyleItemCount] = {"-1", "50", "0", "#FFFF80", "", "0", "3000", "0", "1"};
     QStringList items(15, QString());
     QString style = SiteField(WorkingVersion, 345);
     // Settled before the loop, because the loop cuts the style down and may empty it; testing it
     // later would give the remaining items the defaults for a missing style.
     const bool noStyle = style.isEmpty();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < StyleItemCount; ++i) {
         if (noStyle) {
             items[i] = QString::fromUtf8(whenEmpty[i]);
             continue;
@@ -111,14 +143,13 @@
             style.clear();
             continue;
         }
-        const QString item = style.left(comma);
+        items[i] = DialogStyleItem(i, style.left(comma));
         style = style.mid(comma + 1);
-        items[i] = item.isEmpty() ? QString::fromUtf8(whenItemEmpty[i]) : item;
     }
     // Field 345 is left out because it filled items 0 to 8. These five fill items 9 to 13, and
     // item 14 stays empty.
     const int fields[] = {341, 342, 343, 344, 346};
     for (int i = 0; i < 5; ++i)
-        items[9 + i] = SiteField(WorkingVersion, fields[i]);
+        items[StyleItemCount + i] = SiteField(WorkingVersion, fields[i]);
     return items;
 }
